Five of the system-audio commands (stop, start, output kind, and the two permission ones) each repeat the same steps: look up a registered service, reject if it is missing, then work through a doubly wrapped pointer. The start command also uses the application handle without saying why that is safe. Please restructure these handlers so the lookup and its rejection are written once, and each handler shows only its own work on the service. Answers, rejection texts and the order in which arguments are checked must stay exactly as they are for the page.

Five handlers here begin their real work the same way. They call `host::read_state_arg` for a type, pass the result to `rejected`, return if that gives true, and then use the value. `run_screen_audio_stop` and `run_screen_audio_start` do this for `core::CaptureEngine`, `run_audio_output_kind` does it for `core::OutputKindProbe`, and the two permission commands do it for `core::CaptureService`. The two guard lines are the same in all five apart from the type and the variable name.

The repetition has a cost beyond its length. The reader returns an expected holding a pointer, so each handler has to unwrap two layers at the point of use: `(*engine)->stop()`, `(*probe)->default_output(...)`, `**service`. In the stop handler this sits right beside `!*summary` and `**summary`, which unwrap something quite different, namely an expected around an optional. A reader has to keep track of which double dereference means "the service" and which means "the result".

There is also an unstated dependency in `run_screen_audio_start`. It passes `*m.app` to `core::effective_data_dir` without testing the pointer. That is correct, because `read_state_arg` finds a value only through a non-null `m.app` and gives an error otherwise, but nothing near the dereference says so. Someone who reordered those lines, or fetched the data directory before the engine, would lose the guarantee without noticing. I want that fact written down where the guarantee is made.

I put the lookup into one small function template in an unnamed namespace, `with_state`, which takes the message and a callable. It reads the state, rejects through the existing `rejected` helper if there is none, and otherwise calls the callable with a plain reference. Its comment records that `m.app` is non-null inside the body. Each handler then names the type it needs and works on `engine`, `probe` or `service` directly, so the only remaining double dereference in the stop handler is the one that belongs to the summary.

The obvious alternative is a helper that returns a pointer, or null after rejecting. It removes the double dereference, but every handler would still need its own null test and early return, and forgetting that test would dereference a null pointer. With a callable, the body simply does not run when the lookup fails. I also considered putting the template in `answer.hpp`, next to `rejected`. Other command files may have the same pattern, but that still has to be checked, and widening a shared header is a separate decision. Keeping it local changes no interface, and `commands.hpp` declares the same functions as before.

The order of checks matters because the first failure decides the rejection text. In `run_screen_audio_start` the session id is read and checked before the engine is looked up, and in `run_screen_audio_permission` the optional `probe` argument is checked before the service. I leave those argument reads outside the callable and ahead of it, so a malformed argument still wins over a missing service. In the start handler, `core::effective_data_dir` is still called only once the engine has been found.

Lifetimes are simple. `with_state` calls the body before it returns and does not store it, so capturing `m` and `session_id` by reference is safe. The registered value stays owned by the application's state registry, and the reference is only another way to reach the same object. The callable's return value is ignored, which suits these handlers because each one answers through the resolver. If an engine or service call throws, the exception passes through `with_state` just as it passes through the handler today, since nothing there catches it.

Two inputs show that the results match. Take a start command with `sessionId` set to "s1" and an application in which no `core::CaptureEngine` is registered. Today the session id passes, the lookup gives an error, `rejected` sends that text and the handler returns. With the new lines the same `read_state_arg` error goes through the same `rejected` call inside `with_state`, and the body that would call `start` is skipped. Now take a stop command with an engine registered but no capture running, so `stop()` gives an empty optional. Both versions take the middle branch and resolve null. Likewise, when `core::capture_permitted` gives true, the permission query answers "granted" and the permission request answers true, before and after.

A test should pin down the points where a restructuring like this could slip. A missing service should give exactly one rejection with the framework's text for that type. A start command with both a bad `sessionId` and no engine should report the argument, not the engine. The three outcomes of `stop()` should still map to a rejection, null and the ordered summary. The two permission commands should keep their different answer types, text for the query and a boolean for the request, because sharing the lookup must not blur that difference.

@@ -10,6 +10,20 @@
 #include "src/commands/commands.hpp"
 
 namespace app {
+
+namespace {
+
+// Runs `body` on the registered value of type State, or rejects the command with the framework's
+// text when there is none. The value is reached through the application handle, so `m.app` is
+// never null inside `body`. `body` has run when this returns, so it may capture by reference.
+template <class State, class Body>
+void with_state(const host::CommandMessage& m, Body body) {
+  auto state = host::read_state_arg<State>(m);
+  if (rejected(m, state)) return;
+  body(**state);
+}
+
+}  // namespace
 
 // Reads its arguments in the order session id, optional "systemPath", "offsetMs", muted ranges,
 // paused ranges. `offsetMs` is signed, so the system track may be shifted either way.
@@ -35,54 +49,54 @@
 }
 
 void run_screen_audio_stop(host::CommandMessage& m) {
-  auto engine = host::read_state_arg<core::CaptureEngine>(m);
-  if (rejected(m, engine)) return;
-  // `stop()` gives three outcomes. An error rejects, an empty summary resolves null, and a summary
-  // resolves as ordered JSON.
-  auto summary = (*engine)->stop();
-  if (!summary) {
-    m.resolver.reject(std::move(summary.error()));
-  } else if (!*summary) {
-    m.resolver.resolve(nullptr);
-  } else {
-    m.resolver.resolve_ordered(core::capture_summary_json(**summary));
-  }
+  with_state<core::CaptureEngine>(m, [&m](core::CaptureEngine& engine) {
+    // `stop()` gives three outcomes. An error rejects, an empty summary resolves null, and a
+    // summary resolves as ordered JSON.
+    auto summary = engine.stop();
+    if (!summary) {
+      m.resolver.reject(std::move(summary.error()));
+    } else if (!*summary) {
+      m.resolver.resolve(nullptr);
+    } else {
+      m.resolver.resolve_ordered(core::capture_summary_json(**summary));
+    }
+  });
 }
 
 void run_screen_audio_start(host::CommandMessage& m) {
   auto session_id = host::read_string_arg(m, "sessionId");
   if (rejected(m, session_id)) return;
-  auto engine = host::read_state_arg<core::CaptureEngine>(m);
-  if (rejected(m, engine)) return;
   // Starting the capture needs both the session id and the current data directory. The engine's
   // result decides the answer.
-  answer(m, (*engine)->start(core::effective_data_dir(*m.app), *session_id));
+  with_state<core::CaptureEngine>(m, [&](core::CaptureEngine& engine) {
+    answer(m, engine.start(core::effective_data_dir(*m.app), *session_id));
+  });
 }
 
 void run_audio_output_kind(host::CommandMessage& m) {
-  auto probe = host::read_state_arg<core::OutputKindProbe>(m);
-  if (rejected(m, probe)) return;
   // Asks the registered probe about the default output and maps what it reports through
   // `core::output_kind`.
-  m.resolver.resolve(core::output_kind((*probe)->default_output(core::kOutputKindLimit)));
+  with_state<core::OutputKindProbe>(m, [&m](core::OutputKindProbe& probe) {
+    m.resolver.resolve(core::output_kind(probe.default_output(core::kOutputKindLimit)));
+  });
 }
 
 void run_screen_audio_permission(host::CommandMessage& m) {
   // Read only to reject a malformed value: on Linux the check and the probe are one lookup.
   auto probe = host::read_optional_bool_arg(m, "probe");
   if (rejected(m, probe)) return;
-  auto service = host::read_state_arg<core::CaptureService>(m);
-  if (rejected(m, service)) return;
   // Answers the text "granted" or "denied".
-  m.resolver.resolve(core::capture_permitted(**service) ? "granted" : "denied");
+  with_state<core::CaptureService>(m, [&m](core::CaptureService& service) {
+    m.resolver.resolve(core::capture_permitted(service) ? "granted" : "denied");
+  });
 }
 
 void run_screen_audio_request_permission(host::CommandMessage& m) {
-  auto service = host::read_state_arg<core::CaptureService>(m);
-  if (rejected(m, service)) return;
   // Unlike the permission query above, this answers a boolean, computed by the same
   // `capture_permitted` check.
-  m.resolver.resolve(core::capture_permitted(**service));
+  with_state<core::CaptureService>(m, [&m](core::CaptureService& service) {
+    m.resolver.resolve(core::capture_permitted(service));
+  });
 }
 
 }  // namespace app
